A script function called from native code can remove the object it runs on, either by dropping the last handle to it or by having it destroyed outright. `CallScriptFunction` does nothing to keep the object or its script thread for the length of the call, so the thread can be released while its own function is still running. Respawn, speech and god-mode calls go through this path. The object and its thread should stay in memory until the function has returned or failed. Objects that no handle counts yet must work as before, and the returned result must not change.

`CallScriptFunction` takes the thread from `object.Instance().Alive()`. That gives a plain `KThread*`, not a counted handle. It checks the slot and the pointer once, then calls `thread->CallFunction(slot)` inside the `try`. From then on the function relies on the thread surviving whatever the script does, although nothing in these lines makes sure of that.

The script is free to do a lot. A respawn or speech function can cause its own object to be removed, and the object's `instance_` handle is normally what keeps the thread. When the object's destructor runs, that handle is released. If it was the last one, `KThread`'s destructor runs and its memory goes back to the allocator while `CallFunction` is still active on that same thread. `CallFunction` may hold a handle of its own, which would have to be checked in the engine, but the `CallScriptFunction` lines should not depend on it. One more count does no harm if it does.

Take an object with a reference count of 1 whose thread also has a count of 1, and a function in slot 3 that drops the only handle to the object. Under the present lines the object's count goes to 0 and its destructor runs. The thread's count then goes to 0 as well and the thread is freed, all before `CallFunction(3)` has returned. With the new lines both counts are 2 during the call, so dropping the handle leaves the object at 1 and the thread at 2. After the function returns, the thread falls to 1, then the object falls to 0 and is destroyed, and that releases the thread for the last time.

The second way out is `Destroy`, which runs the destructor at once whatever the reference count is. Holding only the object would not help here, because its destructor lets go of the thread regardless. With the object and the thread both at 1 before the call, the extra thread handle leaves the thread at 1 after the destructor has run, so it survives until the call is over. The object itself is then destroyed but still allocated, because its memory is only freed with the last handle.

Holding only the thread is not enough either. `KThread::owner` is a plain pointer, and natives receive the owner as an argument. If the object's memory went away in the middle of the function, the thread would still be there but would hand out a pointer to nothing. So `CallHold` keeps a handle to both, and each covers the case that the other misses.

The obvious short version, a `KUnknownPtr` built directly from the object, has a trap. Releasing a handle whose count falls to 0 runs the destructor and frees the memory. An object that is still being constructed has a count of 0, and so does one whose destructor was started by its last handle. `ClassPlayer` passes `*this` from several methods, so a call at such a moment cannot be ruled out. A temporary handle would take the count from 0 to 1 and back to 0, and would destroy the object when the call ends.

That is why `HoldCounted` returns a null handle when `RefCount()` is not above 0. In that situation the lifetime belongs to whoever is constructing or destroying the object, and the call goes ahead without a hold, exactly as it does today. The same rule applies to the thread, for the case where a call arrives while the thread is being destroyed.

I take the owner from `thread.owner` rather than from the `object` parameter. The parameter is a const reference, and a handle needs a non-const pointer, so using it would mean a `const_cast`. `KObject` creates its instance with itself as the owner, so both should name the same object. A null owner is also covered, because `HoldCounted` accepts null.

The order of the two members in `CallHold` matters. Members are destroyed in reverse order, so `thread_` is released before `owner_`. If the hold turns out to be the thread's last handle, the thread's destructor can still look at its owner's memory, even when that owner has already been destroyed. Declaring them the other way round could free the owner first and leave the thread with a stale pointer during its own destruction.

The hold is created after the early return and before the `try`. A negative slot or a missing thread therefore still gives false without touching any count. An engine exception is still caught and logged in the same words, and the handles are released only when the function itself is left. The value that `CallFunction` returns is passed on unchanged.

One thing does change in timing. An object that loses its last handle during its own function is now destroyed just after the function returns, not in the middle of it. That is the intended outcome. It does not promise the native caller that the object still exists afterwards, so a caller that goes on using the object still needs a handle of its own, as `Lifecycle.cpp` appears to have when it calls the respawn function through `*h` and `*made`.

A test should register a native that drops the only handle to the running object, call a script function that uses it, and check that the object is still alive when the native returns and gone after `CallScriptFunction` returns. A second case should call `Destroy` on the object and check that the thread is still alive until the function ends. A third should call a function on an object with a count of 0 and check that it is alive afterwards with its count still 0. The failing path deserves a check too: after an engine exception the result is false and both counts are back where they started.

@@ -2,11 +2,13 @@
  * Finds script variables by name, checks their type and bounds, and reaches a live object's script
  * data and functions. ClassCache calls LocateVar and LocateFunction when it first meets a script
  * class and keeps the offsets and slots, so later reads and writes need no lookup. Failures come
- * back as -1, null, 0 or false.
+ * back as -1, null, 0 or false. A script function may remove the very object it runs on, so
+ * CallScriptFunction keeps the object and its thread until the function has ended.
  */
 #include "ScriptMembers.h"
 
 #include "kengine/core/Log.h"
+#include "kengine/core/Managed.h"
 #include "kengine/script/Program.h"
 #include "kengine/script/Thread.h"
 #include "kengine/script/Variable.h"
@@ -15,6 +17,8 @@
 
 namespace fennicks::game::detail {
 
+using KEngine::KUnknownPtr;
+using KEngine::Script::KThread;
 using KEngine::Script::KVariable;
 
 namespace {
@@ -44,6 +48,30 @@
   static std::vector<ClassCacheBase*> caches;
   return caches;
 }
+
+// A further handle to an object that handles already count, else null. An object with a count of 0
+// is still being constructed or already being destroyed; a handle taken then would destroy it when
+// let go.
+template <class T>
+KUnknownPtr<T> HoldCounted(T* object) {
+  if (object == nullptr || object->RefCount() <= 0) return {};
+  return KUnknownPtr<T>(object);
+}
+
+// Keeps a thread and its owner in memory for the length of one script call. Both are needed: the
+// owner's destructor lets go of the thread, even while handles to the owner remain, and the thread
+// points at its owner without counting it.
+class CallHold {
+ public:
+  explicit CallHold(KThread& thread) : owner_(HoldCounted(thread.owner)), thread_(HoldCounted(&thread)) {}
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+ private:
+  // Members go in reverse order: the thread is let go while its owner's memory is still there.
+  KEngine::KObjectPtr owner_;
+  KUnknownPtr<KThread> thread_;
+};
 
 }  // namespace
 
@@ -90,8 +118,11 @@
 }
 
 bool CallScriptFunction(const KEngine::KObject& object, std::int32_t slot) {
-  KEngine::Script::KThread* thread = object.Instance().Alive();
+  KThread* thread = object.Instance().Alive();
   if (slot < 0 || thread == nullptr) return false;
+  // The function may drop the last handle to the object or destroy it. Either way the thread has to
+  // outlast the call, whether that returns or throws.
+  const CallHold hold(*thread);
   // An engine exception ends here as a log line and false, so native callers need no handler of
   // their own.
   try {
